The custom font registry tests spend most of their work moving one font file around. The file is read from disk again for each request for its bytes, and every font entry and full-size refusal case made from it duplicates the whole content. None of that is what the tests check, and it grows with each new case. Read the file a single time per test process, and let the entries and cases use those same bytes. Pin down that two entries made from one font share their bytes. Keep the existing checks, and still skip when the font is not installed.

The expensive object in these tests is the font file. The ids, names and log lines are a few bytes each, while a real OpenType font is probably several hundred kilobytes. The hot path here is therefore the one that carries the font bytes from disk into a CustomFontData or into renameFontFamily. At present that path copies at almost every step.

It starts in interBytes(). Each call opens the file, reads it into a QByteArray with readAll(), and then converts that to a std::string with toStdString(), which copies the content a second time. The function remembers nothing, so the next caller pays for the same work again. FontFamilyRenameTest calls it directly, and the fixture probably calls it in SetUp, which googletest runs before each test.

The second cost is in font(). It takes the bytes as a std::string by value, and the tests pass the named variable inter, so each call copies the whole font before moving it into EmbeddedBytes. The move at the end does not help, because the copy has already happened at the call.

The third cost is the table of refused inputs. Case holds its bytes as a std::string, and the table is a std::vector<Case> built from a braced list. The elements of an initializer list are const, so the vector has to copy them. A case that uses the whole font thus copies it once into the list and once more into the vector.

The program already has the right type for this. EmbeddedBytes keeps its data behind a shared_ptr to const, and copies of it share that data. That is how copies of a document record share an embedded file. The helper defeats this by building a new EmbeddedBytes from a new string for each entry. If font() accepts an EmbeddedBytes, passing inter costs a reference count instead of a font.

So I make interBytes() return a const reference to a function-local static EmbeddedBytes. The first call reads the file and later calls return the same object. A function-local static suits this better than a namespace-scope one, because nothing is read until a test asks for it, so a filtered run that needs no font does not touch the file. SetUpTestSuite would be another place for the load, but it would serve only the fixture, and the rename test has no fixture.

The read itself can also lose one copy. I size a std::string from QFile::size() and read straight into it, so no QByteArray stands in between. read() may return fewer bytes than requested, or -1 on an error, so the string is cut to the count that really arrived, and to zero for a negative result. If the file cannot be opened, the string stays empty, and the resulting EmbeddedBytes is empty too. An empty result remains the signal to skip.

Take a font of 600,000 bytes as an example. In the rename test the present interBytes() fills a 600,000 byte QByteArray and then a string of the same size. The cases "family with a space" and "empty family" put two more copies into the initializer list and two into the vector, which is 2,400,000 bytes copied for the table alone. With the new lines the file is read into one string, at most once per process, and the table copies no font data, because Case holds a std::string_view for the bytes.

The first registry test shows the same effect. Today font("font_reg_a", inter) and font("font_reg_b", inter, "Inter copy") each copy the 600,000 bytes, so the two entries own two equal buffers. Afterwards both entries point to the one buffer that the static holds, and creating them copies only their short id and name strings.

Views need a look at lifetimes. In the rename test, inter becomes a string_view into the static object, which lives until the process ends, so both the view and the slices taken from it stay valid. inter.substr(0, 40) on a view is again a view, so the case cut inside the table directory still presents exactly the first 40 bytes. The other strings in the table are literals, which live as long as the program. renameFontFamily takes two string_view parameters, so it accepts all of these directly. With no owned strings left in Case, a plain array is enough for the table, and the range-for over it works as before.

Sharing is only safe if no test can change the bytes for another one. EmbeddedBytes offers only const access to its content, and renameFontFamily takes a view and returns a new string with the renamed font. The registry receives pointers to const CustomFontData. Loading one entry under its own id therefore has no way to write into the buffer that the other entry uses.

The calls that pass literals have to follow the new parameter type, because the EmbeddedBytes constructor from std::string is explicit. For the entry without bytes and for the junk entry I name the EmbeddedBytes once and pass it to each call. Each registerAll call still gets a newly built entry with the same id, name and content. That matters for the junk pair, which checks that a font still loading is not started twice: the two entries should remain separate objects that agree in their id.

I want one check that keeps this from regressing, because a helper that goes back to copying would pass every existing assertion. Comparing the contents of the two entries would prove nothing, since equal copies compare equal. Instead the first test compares the addresses of first->bytes.bytes() and second->bytes.bytes(). These are equal only if both entries hold the same data. It also makes the test's premise stricter: the two fonts do not merely have equal bytes, they have the very same ones, and the registry must still make two families of them.

One copy of the renamed font stays, in the QByteArray that goes to QRawFont. Wrapping the string without a copy would tie it to whatever Qt keeps of that data internally, and I do not want to rest a test on that for a single copy. The price of the whole change is that one font buffer stays in memory until the test process exits, which is less than the several buffers that are alive at once today. The header comment also needs correcting, since it says that the fixture shares its clock, registry and count among the tests, whereas googletest builds a new fixture for each one.

@@ -2,8 +2,9 @@
  * Checks that embedded fonts are loaded into Qt under their own ids and that font data which
  * cannot be used is refused. Registering a font only makes it known; the loading runs when the
  * fake clock is flushed, and each success raises the revision and calls the listener. The fixture
- * shares the font bytes, clock, registry and notification count among its tests. The last test
- * calls the rename step directly, without a registry.
+ * gives each test its own clock, registry and notification count. The font file is by far the
+ * largest thing handled here, so it is read once per process and the entries made from it share its
+ * bytes. The last test calls the rename step directly, without a registry.
  */
 #include "models/fonts/custom_font_registry.h"
 
@@ -21,20 +22,33 @@
 namespace vel {
 namespace {
 
-// Returns an empty string when the file cannot be opened, which the callers take as the signal to
-// skip.
-std::string interBytes()
+// The installed font, read by the first call and shared by all later ones. Empty when the file
+// cannot be opened, which the callers take as the signal to skip.
+const EmbeddedBytes& interBytes()
 {
-    QFile f("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    static const EmbeddedBytes shared = [] {
+        std::string bytes;
+        QFile f("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
+        if (f.open(QIODevice::ReadOnly)) {
+            // Straight into the string: going through a QByteArray would copy the whole font.
+            bytes.resize(static_cast<std::size_t>(f.size()));
+            const qint64 count = f.read(bytes.data(), f.size());
+            // A short read keeps what arrived; an error (-1) leaves nothing.
+            bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        }
+        return EmbeddedBytes(std::move(bytes));
+    }();
+    return shared;
 }
 
-CustomFontPtr font(std::string id, std::string bytes, std::string name = "Inter")
+// Takes EmbeddedBytes rather than a string, so that entries made from one font share its bytes
+// instead of each copying them.
+CustomFontPtr font(std::string id, EmbeddedBytes bytes, std::string name = "Inter")
 {
     auto f = std::make_shared<CustomFontData>();
     f->id = std::move(id);
     f->name = std::move(name);
-    f->bytes = EmbeddedBytes(std::move(bytes));
+    f->bytes = std::move(bytes);
     return f;
 }
 
@@ -50,7 +64,8 @@
         subscription = registry.addListener([this] { ++notifications; });
     }
 
-    std::string inter;
+    // Shares the bytes that interBytes() holds; assigning it copies no font data.
+    EmbeddedBytes inter;
     // The clock is declared before the registry because members are built in this order and the
     // registry takes the clock. Destruction runs in reverse, so the subscription goes before the
     // registry.
@@ -64,7 +79,12 @@
 {
     // Both entries carry the same bytes and so the same internal family name. Only a rename to the
     // id lets Qt tell them apart.
-    registry.registerAll({font("font_reg_a", inter), font("font_reg_b", inter, "Inter copy")});
+    const CustomFontPtr first = font("font_reg_a", inter);
+    const CustomFontPtr second = font("font_reg_b", inter, "Inter copy");
+    // The addresses are compared, not the contents: equal copies would pass a comparison of the
+    // contents, but each would cost a whole font.
+    EXPECT_EQ(&first->bytes.bytes(), &second->bytes.bytes());
+    registry.registerAll({first, second});
     EXPECT_TRUE(registry.isKnown("font_reg_a"));
     EXPECT_FALSE(registry.isRegistered("font_reg_a"));
     EXPECT_EQ(registry.fontRevision(), 0);
@@ -93,8 +113,9 @@
     DebugLogCapture log;
     // The font with an empty id is dropped without a log line. The one without bytes becomes known
     // and is logged again on each call, hence two equal lines.
-    registry.registerAll({font("", inter), font("font_empty", "", "Empty")});
-    registry.registerAll({font("font_empty", "", "Empty")});
+    const EmbeddedBytes noBytes("");
+    registry.registerAll({font("", inter), font("font_empty", noBytes, "Empty")});
+    registry.registerAll({font("font_empty", noBytes, "Empty")});
     clock.flush();
     EXPECT_FALSE(registry.isKnown(""));
     EXPECT_TRUE(registry.isKnown("font_empty"));
@@ -103,8 +124,10 @@
                                                      "CustomFontRegistry: skipping 'Empty' (font_empty) - no font bytes."}));
 
     log.clear();
-    registry.registerAll({font("font_junk", "not a font", "Junk")});
-    registry.registerAll({font("font_junk", "not a font", "Junk")}); // still loading: not started twice
+    // Two separate entries that agree in their id, as two calls for one document would pass them.
+    const EmbeddedBytes junk("not a font");
+    registry.registerAll({font("font_junk", junk, "Junk")});
+    registry.registerAll({font("font_junk", junk, "Junk")}); // still loading: not started twice
     clock.flush();
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("CustomFontRegistry: failed to load font 'Junk' (font_junk): "));
@@ -121,7 +144,8 @@
 
 TEST(FontFamilyRenameTest, RenamesOrRefuses)
 {
-    const std::string inter = interBytes();
+    // A view is enough: interBytes() keeps the bytes until the process ends.
+    const std::string_view inter = interBytes().view();
     if (inter.empty())
         GTEST_SKIP() << "the Inter font is not installed";
     const auto renamed = renameFontFamily(inter, "font_x_1");
@@ -132,13 +156,14 @@
 
     struct Case {
         const char* name;
-        std::string bytes;
-        std::string family;
+        std::string_view bytes;
+        std::string_view family;
     };
     // The cut at 40 bytes falls inside the table directory: a 12 byte header and one 16 byte
     // record fill 28, so the second record is incomplete. The last two cases use a good font and
-    // fail on the family name alone.
-    const std::vector<Case> refused = {
+    // fail on the family name alone. The cases only view the font, so a further one that needs all
+    // of it costs no copy.
+    const Case refused[] = {
         {"not a font", "hello world, not a font", "f"},
         {"cut inside the table directory", inter.substr(0, 40), "f"},
         {"family with a space", inter, "my font"},
